While a long document goes out, the progress pane shows how much of it has gone but gives no idea how long the rest will take, so the operator cannot tell whether to stay at the station. Once a document has been going out for long enough to judge its pace, the pane should also say roughly how much time it still needs, without crowding out the name or the files left. The seconds spent waiting for the web page's answer should also start afresh with each new document, because in a fast pass they can run on from an earlier one.

While a document is going out, the label holds three lines: "Sending", the elided name and the number of files left. The tooltip has the same content with the name in full. Neither says anything about time. The operator sees a bar move and has to guess whether the rest takes half a minute or half an hour. showSending already receives sent and total on every report, so the pane needs only a clock for the current document to answer that.

The one time the pane does show is the wait for the page's answer, and it has a flaw of the same nature. showPending starts m_waiting only when it is not valid, and the branch for an unfinished document stops it. However, showSending puts off a refresh that comes less than RefreshMs after the last one, and m_pending keeps only the newest state. A state that is overwritten before the refresh never reaches the branch that would end the wait.

Take document A, which is shown as whole at 0 ms, so that m_waiting starts. Document B reports 0 of 50000 bytes at 40 ms and 50000 of 50000 at 60 ms. Both reports fall within the 100 ms, so the refresh at about 100 ms sees only B as whole, finds m_waiting still valid and goes on counting from A. A pass of many small files can repeat this over and over, and the seconds then belong to no document in particular. With the new lines, B's first report invalidates m_waiting and stops m_waitTick, so the refresh starts a wait of B's own at 0 s.

Both needs come down to knowing when a new document begins, and showSending is the right place to decide that, because it sees every report, including those that are never shown. I treat a report as a new document when no document is being timed, when the entry differs from the pending one, or when sent is lower than the pending count. The last condition covers a document that starts again under the same name. The comparison has to come before m_pending is overwritten.

I leave filesLeft out of that decision. It probably changes from one document to the next, but it could also change while a document is going out, for instance if files join the pass, and that would restart a wait that is still genuine. The remaining ambiguity is two successive documents with the same entry where the second never reports a lower count. Callers probably report the start of each document, which settles that case.

The start time and the first count must survive between calls. A file-level static would be shared by every ProgressPane, so two panes would disturb each other's timing. I prefer a small subclass of QProgressBar in the anonymous namespace, SendBar, which times the document whose progress it displays. The constructor creates it in place of the plain bar, and bar() still hands out a QProgressBar pointer. Because the constructor is the place where m_bar is set, a static_cast back to SendBar is sound. SendBar declares no signals or slots, so it needs no Q_OBJECT.

The estimate is the remaining bytes divided by the bytes gone since the first report, times the elapsed time. I measure from the first reported count, not from zero, so that a document whose first report is already above zero does not look faster than it is. The average over the whole document is steadier than the speed between two refreshes, which would make the text jump. The price is a slow reaction when the connection changes speed, and during a complete stall the last figure stays until another report arrives. For a rough figure, I accept that.

The count is what has been handed to the connection, not what the page has received. Buffers can take the first part at once, and an estimate made from that would be far too short. So secondsLeft gives no answer during the first 5000 ms. It also gives none when nothing has gone since the first report, or when sent has reached total. An unknown total of 0 falls under that last condition, since sent is then not below it. In all these cases the label and the tooltip keep their present wording.

Here is an example with numbers. A document of 2400000000 bytes starts at 0 and has sent 300000000 after 30 s, with three files left. At present the label reads "Sending", the name and "3 files left". With the new lines, the remaining 2100000000 bytes are seven times what has gone, which gives 210 s, and the first line becomes "Sending, 4 min left". The tooltip reads "Sending", the full entry, then "4 min left" and "3 files left", separated by semicolons.

I round up and keep the steps coarse: tens of seconds below a minute, then minutes up to 99, then hours. A figure in exact seconds would suggest a precision that the average does not have. It would also defeat the purpose of setText's comparison with the text already shown, since the label would be laid out anew with nearly every figure, and the accessible description would change just as often.

Space is the other constraint. The label is 1710 by 630 twips, which px turns into 114 by 42 pixels, and it wraps words. A fourth line would probably not fit, so the time goes on the first line, next to "Sending". If a fallback font makes that line wider than the label, it would wrap and push the other lines out of place. I therefore measure it with the same QFontMetrics that elides the name, and leave "Sending" alone when it is too wide. The tooltip carries the time in either case.

finish has to end the timing as well. Otherwise a second pass that begins with the same entry and a count that is no lower would inherit the clock of the first pass, including the idle time between them. Once the clock is invalid, the next showSending counts as a new document whatever its name is. Stopping m_waitTick together with m_waiting in showSending matters for a similar reason: a tick in between would read the elapsed time of an invalid timer.

Tests should pin down both times. For the estimate, a report of 0 bytes, a pause of about 5.5 s and a report of a quarter of the total should give "20 s left", while the same quarter reported straight away should give plain "Sending". For the wait, a series of differently named documents, each reported as whole a few tens of milliseconds after the last, should still show 0 s for the final one after more than a second in all. The screenshot test sends 1 of 10 bytes with 3 files left; as long as it takes its picture within the first five seconds, its text stays as it is.

@@ -8,10 +8,67 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 // The bar counts in permille: a file of several GiB does not fit an int of bytes.
 constexpr int Steps = 1000;
 constexpr qint64 RefreshMs = 100;
+// The connection's buffers can take the first bytes at once: a pace judged
+// sooner than this would promise far too much.
+constexpr qint64 SettleMs = 5000;
+
+// The bar also times the document it shows: the time left follows from the
+// pace since the document's first report.
+class SendBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void beginDocument(qint64 sent)
+    {
+        m_from = sent;
+        m_clock.start();
+    }
+    void endDocument() { m_clock.invalidate(); }
+    bool isTiming() const { return m_clock.isValid(); }
+
+    /// Seconds until the rest is out, rounded up; -1 while there is no pace to go by.
+    qint64 secondsLeft(qint64 sent, qint64 total) const
+    {
+        if (!isTiming() || sent <= m_from || sent >= total)
+            return -1;
+        const qint64 ms = m_clock.elapsed();
+        if (ms < SettleMs)
+            return -1;
+        return qint64(std::ceil(double(total - sent) / double(sent - m_from) * double(ms) / 1000.0));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_from = 0;
+};
+
+/// The pane's constructor makes its bar a SendBar.
+SendBar* sendBar(QProgressBar* bar)
+{
+    return static_cast<SendBar*>(bar);
+}
+
+/// Rounded up in coarse steps, so that the text does not change with every
+/// refresh; empty when the time is not known.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("%1 s left").arg(tens);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 100)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h left").arg((minutes + 59) / 60);
+}
 } // namespace
 
 ProgressPane::ProgressPane(QWidget* parent) : QWidget(parent)
@@ -22,7 +79,7 @@
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     m_text->setGeometry(twipsRect(0, 0, 1710, 630));
-    m_bar = new QProgressBar(this);
+    m_bar = new SendBar(this);
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_bar->setFont(designFont());
     m_bar->setGeometry(twipsRect(0, 675, 1710, 255));
@@ -40,6 +97,14 @@
 
 void ProgressPane::showSending(const QString& entry, qint64 sent, qint64 total, int filesLeft)
 {
+    // A count that falls back is a document of the same name from its start.
+    if (!sendBar(m_bar)->isTiming() || entry != m_pending.entry || sent < m_pending.sent) {
+        sendBar(m_bar)->beginDocument(sent);
+        // The refresh may never see this document unfinished, so the wait for
+        // the one before it ends here.
+        m_waiting.invalidate();
+        m_waitTick->stop();
+    }
     m_pending = {entry, sent, total, filesLeft};
     if (m_shown.isValid() && m_shown.elapsed() < RefreshMs) {
         if (!m_later->isActive())
@@ -66,7 +131,8 @@
     const QString left =
         filesLeft == 1 ? QStringLiteral("1 file left") : QStringLiteral("%1 files left").arg(filesLeft);
     if (total > 0 && sent >= total) {
-        // Nothing shows progress any more: the page holds the answer.
+        // Nothing shows progress any more: the page holds the answer. A wait
+        // that is running is this document's own: showSending ends older ones.
         if (!m_waiting.isValid()) {
             m_waiting.start();
             m_waitTick->start();
@@ -77,9 +143,21 @@
         m_waitTick->stop();
         // A long name loses its middle, never its end: the end tells the
         // documents of one batch apart.
-        const QString name = QFontMetrics(m_text->font()).elidedText(entry, Qt::ElideMiddle, m_text->width());
-        setText(QStringLiteral("Sending\n%1\n%2").arg(name, left),
-                QStringLiteral("Sending %1; %2").arg(entry, left));
+        const QFontMetrics metrics(m_text->font());
+        const QString name = metrics.elidedText(entry, Qt::ElideMiddle, m_text->width());
+        const QString timeLeft = timeLeftText(sendBar(m_bar)->secondsLeft(sent, total));
+        QString head = QStringLiteral("Sending");
+        QString rest = left;
+        if (!timeLeft.isEmpty()) {
+            rest = QStringLiteral("%1; %2").arg(timeLeft, left);
+            // A first line that wraps would push the others out of the label:
+            // then only the tooltip tells the time.
+            const QString timed = QStringLiteral("Sending, %1").arg(timeLeft);
+            if (metrics.horizontalAdvance(timed) <= m_text->width())
+                head = timed;
+        }
+        setText(QStringLiteral("%1\n%2\n%3").arg(head, name, left),
+                QStringLiteral("Sending %1; %2").arg(entry, rest));
     }
     if (m_bar->maximum() != Steps)
         m_bar->setRange(0, Steps);
@@ -116,6 +194,7 @@
     m_waitTick->stop();
     m_waiting.invalidate();
     m_shown.invalidate();
+    sendBar(m_bar)->endDocument();
     hide();
     m_bar->setRange(0, Steps);
     m_bar->reset();
